The window double in the GUI root tests gives one fixed set of answers: it leaves every input event unhandled and always agrees to close. As a result, no test shows what the root does when a window handles an event, or when it refuses to make way for the next one. Please cover both. Handled mouse and wheel events must stop short of the broadcast pass, and a handled key must not cost its character. A refusing main window must stay in use until it agrees, and a waiting window can be withdrawn.

CRecordingWindow answers every question the root asks it in the same way. OnClose writes "close" and returns true, and the input handlers, from OnMouseDown through OnChar, write their line and return false. The comment above the class says why: an unhandled event lets the root go on to its second, broadcast pass. That suits tests about points, modifiers and step counts, but it leaves half of the contract between root and window unexercised.

The untested half is the part where the answer matters. If the root ignored the return value and always ran both passes, the present expectations would still hold, because every one of them is written for a window that returns false. The same goes for closing: a root that dropped the main window without looking at the result of OnClose would also pass, since the result is always true.

CBaseWindow says that OnClose runs before the window is removed and that true allows the removal. CBaseWidget says that the input events return true when handled. These are the two promises I want to pin down from the root's side. I cannot confirm the root's own code from here, so each new expectation has to follow from those contracts and from the checks that already pass.

The smallest way to get there is to let a test choose the answers. I give the window two public members, Handles and AgreesToClose, beside Name and Events. Handles starts as false and AgreesToClose as true, which are exactly the values returned today. A test that touches neither member sees the same window as before, so the existing expectations keep their meaning.

The alternative is a second window class that overrides the handlers to return true. It would repeat seven signatures, and it could not change its answer during a test. Changing the answer midway is what two of the scenarios need: a window that refuses and later agrees, and a handled press followed by an unhandled release. A plain member does both with one assignment.

I use one Handles flag for all seven handlers instead of one flag for each kind of event. The new tests only need to know that an answer was yes or no at the moment of a given message, and they can set the flag between two Send calls. Separate flags would add state that no test uses.

For the clicks, consider a left press at Point(30, 40) with MK_LBUTTON, a viewport at the origin and a scale of 1. With the present handler the log gets "main down 0 at 30 40 mods 0" and then the same line ending in " broadcast". With Handles set to true only the first line should remain. The test sends a right release and a left double click under the same answer, then sets Handles back to false and sends a left release, which has to appear in both passes. That last step shows that the answer belongs to one event and does not switch the broadcast pass off for good.

The double click is tested only in its handled form. What the root does after an unhandled one is probably the same broadcast pass, but no expectation here states it, and I prefer not to write down a guess. A handled double click stopping after its first line follows from the meaning of the return value.

The wheel test already loops over its cases and requires two lines, but it compares only the first. I add the comparison of the second, which is the expected text with " broadcast" after it. Then I send the same message again with Handles set to true. For the first case, a delta of 240 at 30 40, the log should hold just "main wheel 2 at 30 40 mods 0". The loop body sets Handles back to false at its end, since the next case starts by counting two lines.

The move over the black bar can be checked in the same place as the existing one. That test has a renderer and a viewport set up, and its move to 100, 10 arrives at 80, 0 in both passes. Sending it again after clearing the log, with Handles set to true, should give the single line without the suffix. A separate test would only repeat the renderer and viewport setup.

Keys need a different check, because an unhandled key already gives a single line, so a handled one looks the same by itself. What can go wrong there is the character message that follows. CGUIRoot keeps no member in which it could remember a handled key, so WM_CHAR should arrive whatever WM_KEYDOWN was answered. Sending 65 and then 'a' with Handles set to true should log "main key 65" and "main char 97".

For closing, the main window refuses first. After one Update the main window must still be Main, the waiting window must have logged nothing, and the first line from Main must be "main close". I check only that first line because an update of Main probably follows it, and that detail is not the point of the test. A key sent at this moment must still reach Main, since a refusal neither disables nor kills it. When AgreesToClose becomes true, the next Update should log "main close" for Main, and "next open" and "next update" for the new window. This relies on the pending window being kept across the refusal, which the comment in OnClose implies when it says that agreeing at once lets the next window open within the same Update.

The waiting window gets a log of its own in both closing tests. With the shared log, the check that it has written nothing would mean searching among the lines of Main. With its own log it is a plain call to empty(), and the order across windows is already covered by the test that expects "main close", "second open" and "second update".

A refusal also creates a state that the present tests never reach: a window that has been passed over by one Update and is still waiting. SetMainWindow documents that an empty pointer clears the pending window, so withdrawing it in that state must leave Main in place. Main agrees to close before the last Update, so a window left pending by mistake would be installed and the test would fail. The expected log is just "main update", which also shows that Main is no longer asked to close.

@@ -31,9 +31,9 @@
 }
 
 // Writes each event as one line that starts with the window's name. Several windows can share one
-// log, so the tests can compare the order of events across windows. The input handlers return
-// false, leaving the event unhandled, so the root goes on to its second, broadcast pass where it
-// has one.
+// log, so the tests can compare the order of events across windows. Unless a test sets Handles,
+// the input handlers leave the event unhandled, so the root goes on to its second, broadcast pass
+// where it has one. Unless a test clears AgreesToClose, the window closes when asked.
 class CRecordingWindow : public CBaseWindow
 {
 public:
@@ -46,49 +46,51 @@
     {
         // Agreeing to close at once lets the next window open within the same Update.
         Write("close");
-        return true;
+        return AgreesToClose;
     }
     void DoUpdate() override { Write("update"); }
     bool OnMouseDown(const Vector<int>& _point, MouseButtons _button, int _modifiers, bool _broadcast) override
     {
         Mouse("down " + std::to_string(_button), _point, _modifiers, _broadcast);
-        return false;
+        return Handles;
     }
     bool OnMouseUp(const Vector<int>& _point, MouseButtons _button, int _modifiers, bool _broadcast) override
     {
         Mouse("up " + std::to_string(_button), _point, _modifiers, _broadcast);
-        return false;
+        return Handles;
     }
     bool OnDoubleClick(const Vector<int>& _point, int _modifiers, bool _broadcast) override
     {
         Mouse("double", _point, _modifiers, _broadcast);
-        return false;
+        return Handles;
     }
     bool OnMouseMove(const Vector<int>& _point, int _modifiers, bool _broadcast) override
     {
         Mouse("move", _point, _modifiers, _broadcast);
-        return false;
+        return Handles;
     }
     bool OnMouseWheel(const Vector<int>& _point, int _steps, int _modifiers, bool _broadcast) override
     {
         Mouse("wheel " + std::to_string(_steps), _point, _modifiers, _broadcast);
-        return false;
+        return Handles;
     }
     bool OnKeyDown(int _key, int, int, bool _broadcast) override
     {
         // The two unnamed arguments are left out of the log, so these tests check nothing about
         // them.
         Write("key " + std::to_string(_key) + (_broadcast ? " broadcast" : ""));
-        return false;
+        return Handles;
     }
     bool OnChar(wchar_t _char, int, int, bool _broadcast) override
     {
         Write("char " + std::to_string(static_cast<int>(_char)) + (_broadcast ? " broadcast" : ""));
-        return false;
+        return Handles;
     }
 
     std::string Name;
     std::shared_ptr<Log> Events;
+    bool Handles = false;                       // what the input handlers answer
+    bool AgreesToClose = true;                  // what OnClose answers
 
 private:
     void Write(const std::string& _event) { Events->push_back(Name + " " + _event); }
@@ -159,6 +161,22 @@
               *Events);
 }
 
+// A handled event ends with the first pass. The answer counts for that event alone: the release
+// sent last is unhandled again and takes both passes.
+TEST_F(GUIRoot, AnEventHandledInTheFirstPassIsNotBroadcast)
+{
+    Root.SetViewport(misc::Rect<float>(0, 0, 1024, 768), Vector<float>(1.0f, 1.0f));
+    Main->Handles = true;
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, Point(30, 40));
+    Send(WM_RBUTTONUP, 0, Point(30, 40));
+    Send(WM_LBUTTONDBLCLK, MK_LBUTTON, Point(30, 40));
+    Main->Handles = false;
+    Send(WM_LBUTTONUP, 0, Point(30, 40));
+    EXPECT_EQ((Log{"main down 0 at 30 40 mods 0", "main up 1 at 30 40 mods 0", "main double at 30 40 mods 0",
+                   "main up 0 at 30 40 mods 0", "main up 0 at 30 40 mods 0 broadcast"}),
+              *Events);
+}
+
 // With a viewport at the origin and a scale of 1, only the window's own offset is left to take
 // off: 100 - 10 and 100 - 20.
 TEST_F(GUIRoot, PointsAreMadeLocalToAMainWindowAwayFromTheOrigin)
@@ -180,6 +198,48 @@
     Root.Update();
     EXPECT_EQ((Log{"main close", "second open", "second update"}), *Events);
     EXPECT_EQ(second, Root.GetMainWindow());
+}
+
+// While the main window refuses to close, it goes on getting input and the next one waits
+// unopened; the next Update asks again. The waiting window has a log of its own, so it can be seen
+// to write nothing whatever the main one writes meanwhile.
+TEST_F(GUIRoot, AMainWindowThatRefusesToCloseStaysUntilItAgrees)
+{
+    const auto next_events = std::make_shared<Log>();
+    const WindowPtr next(new CRecordingWindow("next", next_events));
+    Main->AgreesToClose = false;
+    Root.SetMainWindow(next);
+    Root.Update();
+    EXPECT_EQ(Main, Root.GetMainWindow());
+    EXPECT_TRUE(next_events->empty());
+    ASSERT_FALSE(Events->empty());
+    EXPECT_EQ("main close", Events->front());
+    Events->clear();
+    Send(WM_KEYDOWN, 65, 1);
+    EXPECT_EQ((Log{"main key 65"}), *Events);
+
+    Events->clear();
+    Main->AgreesToClose = true;
+    Root.Update();
+    EXPECT_EQ(next, Root.GetMainWindow());
+    EXPECT_EQ((Log{"main close"}), *Events);
+    EXPECT_EQ((Log{"next open", "next update"}), *next_events);
+}
+
+// The main window would agree by the last Update, but with nothing waiting it is not asked.
+TEST_F(GUIRoot, AWindowWaitingOnARefusalCanBeWithdrawn)
+{
+    const auto next_events = std::make_shared<Log>();
+    Main->AgreesToClose = false;
+    Root.SetMainWindow(WindowPtr(new CRecordingWindow("next", next_events)));
+    Root.Update();
+    Root.SetMainWindow(boost::intrusive_ptr<CBaseWindow>());
+    Events->clear();
+    Main->AgreesToClose = true;
+    Root.Update();
+    EXPECT_EQ(Main, Root.GetMainWindow());
+    EXPECT_EQ((Log{"main update"}), *Events);
+    EXPECT_TRUE(next_events->empty());
 }
 
 // The disabled window misses its update as well as its input, since the log stays empty after
@@ -210,6 +270,15 @@
     Send(WM_CHAR, 0x20AC, 1);                           // the euro sign converts
     Send(WM_CHAR, 0xD83D, 1);                           // half a surrogate pair does not
     EXPECT_EQ((Log{"main key 65", "main key 115", "main char 97", "main char 8364"}), *Events);
+}
+
+// The key and its character are two messages, and handling the first does not take the second.
+TEST_F(GUIRoot, AHandledKeyDoesNotSwallowItsCharacter)
+{
+    Main->Handles = true;
+    Send(WM_KEYDOWN, 65, 1);
+    Send(WM_CHAR, 'a', 1);
+    EXPECT_EQ((Log{"main key 65", "main char 97"}), *Events);
 }
 
 // A notch is 120: 240 gives 2 steps and -120 gives -1. A delta of 60 is less than a notch, yet the
@@ -232,6 +301,14 @@
         Send(WM_MOUSEWHEEL, wparam, Point(30, 40));
         ASSERT_EQ(2u, Events->size());
         EXPECT_EQ(c.Expected, (*Events)[0]);
+        EXPECT_EQ(std::string(c.Expected) + " broadcast", (*Events)[1]);
+
+        // Handled, the same turn of the wheel ends with the first pass.
+        Events->clear();
+        Main->Handles = true;
+        Send(WM_MOUSEWHEEL, wparam, Point(30, 40));
+        EXPECT_EQ((Log{c.Expected}), *Events);
+        Main->Handles = false;
     }
 }
 
@@ -306,6 +383,12 @@
     Root.SetViewport(misc::Rect<float>(0, 32.5f, 1280, 959), Vector<float>(1.25f, 959.0f / 768.0f));
     Send(WM_MOUSEMOVE, 0, Point(100, 10));
     EXPECT_EQ((Log{"main move at 80 0 mods 0", "main move at 80 0 mods 0 broadcast"}), *Events);
+
+    // Handled, the same move is not broadcast.
+    Events->clear();
+    Main->Handles = true;
+    Send(WM_MOUSEMOVE, 0, Point(100, 10));
+    EXPECT_EQ((Log{"main move at 80 0 mods 0"}), *Events);
 }
 
 }  // namespace
